The floor in the bench is meant to show what the note list costs at the least, yet for each note it does bookkeeping that the listing, opening, reading and closing do not need. Each listed name gets its own heap block, which is freed singly afterwards. The io_uring variant also copies the directory again for every note and moves the completion queue on one entry at a time. Please make this per-note overhead as small as is reasonable, so that comparisons against the floor are fair. Counts, rows and their order must stay as they are.

The functions in this namespace are a yardstick: the bench runs `rebuild` and `rebuildMany` on the note directory and sets Tavlo's own work against them. Work done here that the task does not require makes the floor higher than it should be, and Tavlo then looks closer to the minimum than it is. So the work worth cutting is whatever happens once per note without being a directory read, an open, a read or a close.

The largest such item is in `listNames`. Each name it keeps goes through `strdup`, which is one heap allocation per note, and `freeNames` later walks the array and frees the names one by one. The pointer array grows separately, from 1024 entries by doubling. None of this is inherent in listing a directory, because the names are all created together, are only read after that, and all die together at the end of the caller.

Data with that lifetime fits a single block. I gather the names back to back in one growing buffer while `readdir` runs, and count them. Once the directory is closed, the number of names and their total size are both known, so I can allocate one block that holds the pointer table followed by the texts, copy the texts in and point the table at them. `qsort` then runs as it does today, since its elements are still `char` pointers and `compareNames` still fits them.

The table cannot be filled while the names are being gathered, because `realloc` may move the buffer and leave earlier pointers dangling. Offsets would survive a move, but they would need a growing array of their own and a conversion afterwards. Walking the finished texts once is simpler. It costs one more `strlen` per name and one copy of the texts, which I expect to be much cheaper than an allocation and a free per name.

I also consider a small struct holding the text buffer, the table and the count. It would avoid the second copy, but each of the three callers would have to change how it takes and indexes the listing. With one block, `listNames` keeps its signature, `names[i]` keeps its meaning, and a caller releases everything with `std::free(names)`. That leaves `freeNames` with nothing to do, so it goes away.

Take 5000 notes with names of 12 characters. Today the listing makes 5000 `strdup` calls, one `malloc` and three `realloc` calls as the array goes from 1024 to 8192 entries, and the release makes 5001 `free` calls. In the new form each name takes 13 bytes with its null, so the texts come to 65000 bytes and fit the initial 65536 without growing. With pointers of 8 bytes the final block is 40000 plus 65000 bytes. That makes two `malloc` calls and two `free` calls in total.

A tiny case shows that the order holds. If `readdir` returns `b.md` and then `a.md`, the gathered text is ten bytes and the table takes sixteen. Before sorting, `names[0]` points at offset 16 of the block and `names[1]` at offset 21. After `qsort` the two pointers have changed places and the texts have not moved, so a caller reads `a.md` first, exactly as it does with separately allocated strings.

The buffer doubles when the next name would not fit. One doubling is enough each time, because it adds at least 64 KiB and a directory entry's name is far shorter than that. The pointer table comes first in the block, so it has the alignment `malloc` guarantees, while the texts after it need none. Allocation results go unchecked in the present lines, and I keep that convention here.

Two boundary cases need care. When `opendir` fails, the function still returns a null pointer and a count of 0, and `std::free` accepts the null pointer. When the directory opens but holds no notes, the count and the text size are both 0, so nothing is copied, the table loop does not run, and the caller frees whatever that `malloc` returns. The comment on the failure path mentions `freeNames`, so it has to be reworded.

`rebuildMany` has a second item. For every name it copies the directory into `paths[k]` before adding the name, although the slot already holds the same directory from the previous batch. Only the tail of each path differs between batches, and the name is copied with its terminating null, so a shorter name after a longer one still ends correctly. Filling the directory part before the batches start is therefore enough.

I fill only as many slots as there are names, up to `depth`. With five names and a depth of 32, filling every slot would copy the directory 32 times where five copies suffice today, which would make small directories slower. With 70 names at depth 32, the present loop makes 70 directory copies and the new one makes 32. An empty or unopenable directory still causes no copy at all.

The third item is `submitAndWait`. It calls `io_uring_wait_cqe` and `io_uring_cqe_seen` for each completion, so it looks at the queue and publishes a new head every time, although `io_uring_submit_and_wait` has normally brought in the whole batch already. I go over everything present with `io_uring_for_each_cqe` and move the head once with `io_uring_cq_advance`. For 70 readable notes at depth 32 there are 210 completions, hence 210 head moves today. The new form needs nine, one for each of the three rounds in three batches, when each round is complete on arrival.

The wait has to stay in an outer loop, because the submitting call can come back before all completions have arrived, for instance when a signal interrupts it. The loop goes on until `done` reaches `count`, and a failed wait still returns false. Results are still stored by `user_data`, so completion order does not matter. A `count` of 0, which occurs when every open in a batch fails, skips the loop just as it does now. This saving is probably the smallest of the three, but it falls on every note three times.

Opening by name relative to a directory descriptor would save path lookup as well, but it changes how files are opened rather than trimming bookkeeping, so I leave the opens alone. A test should pin down that `rebuild` and `rebuildMany` still return the number of readable notes and that `expectedRows` keeps its `strcmp` order. Good inputs are an empty directory, a missing one, one whose names total more than 64 KiB, and more than `depth` notes with long names followed by short ones. The actual gain still has to be measured with the bench.

@@ -25,18 +25,22 @@
     return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
-// The sorted names of the notes in the directory, each malloc'ed, as a
-// malloc'ed array; *count is set to their number.
+// The sorted names of the notes in the directory, as one malloc'ed block: the
+// array of pointers first, then the texts they point to. A single free of the
+// array releases everything; *count is set to the number of names.
 char **listNames(const char *directory, size_t *count)
 {
     *count = 0;
-    // A directory that cannot be opened gives a null array and a count of 0, which freeNames
-    // handles because it then frees nothing but a null pointer.
+    // A directory that cannot be opened gives a null array and a count of 0; the callers then
+    // loop over nothing and free a null pointer.
     DIR *dir = opendir(directory);
     if (!dir)
         return nullptr;
-    size_t capacity = 1024;
-    char **names = static_cast<char **>(std::malloc(capacity * sizeof(char *)));
+    // While the directory is read, the names are gathered back to back, each with its terminating
+    // null. No pointers to them are kept yet, because growing the buffer may move it.
+    size_t capacity = 65536;
+    size_t used = 0;
+    char *gathered = static_cast<char *>(std::malloc(capacity));
     while (const dirent *entry = readdir(dir)) {
         // Every name beginning with a dot is skipped, "." and ".." among them.
         if (entry->d_name[0] == '.')
@@ -50,26 +54,32 @@
         }
         if (!regular)
             continue;
-        // The array starts at 1024 entries and doubles whenever it is full: 1024, 2048, 4096 and
-        // so on.
-        if (*count == capacity) {
+        // The buffer starts at 64 KiB and doubles when the next name does not fit. One doubling
+        // is always enough, as it adds far more than the longest name needs.
+        const size_t size = std::strlen(entry->d_name) + 1;
+        if (used + size > capacity) {
             capacity *= 2;
-            names = static_cast<char **>(std::realloc(names, capacity * sizeof(char *)));
-        }
-        names[(*count)++] = strdup(entry->d_name);
+            gathered = static_cast<char *>(std::realloc(gathered, capacity));
+        }
+        std::memcpy(gathered + used, entry->d_name, size);
+        used += size;
+        ++*count;
     }
     closedir(dir);
+    // Both sizes are known now, so the pointers and the texts fit one block exactly. The pointers
+    // come first, where malloc's alignment suits them; the texts need none.
+    char **names = static_cast<char **>(std::malloc(*count * sizeof(char *) + used));
+    char *text = reinterpret_cast<char *>(names + *count);
+    std::memcpy(text, gathered, used);
+    std::free(gathered);
+    for (size_t i = 0; i < *count; ++i) {
+        names[i] = text;
+        text += std::strlen(text) + 1;
+    }
     // Sorting after the directory is closed, so the order never depends on how readdir returned
-    // the entries.
+    // the entries. Only the pointers move, the texts stay where they are.
     std::qsort(names, *count, sizeof(char *), compareNames);
     return names;
-}
-
-void freeNames(char **names, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
 }
 
 } // namespace
@@ -103,7 +113,7 @@
             ++readable;
         close(fd);
     }
-    freeNames(names, count);
+    std::free(names);
     return readable;
 }
 
@@ -118,14 +128,24 @@
     // Submits every prepared entry at once and blocks until at least `count` completions are in.
     if (io_uring_submit_and_wait(ring, count) < 0)
         return false;
-    for (unsigned done = 0; done < count; ++done) {
+    // One pass normally finds the whole batch. The outer loop is for a submit that came back
+    // early, after a signal for instance; the wait then blocks for the completions still missing.
+    unsigned done = 0;
+    while (done < count) {
         struct io_uring_cqe *cqe;
         if (io_uring_wait_cqe(ring, &cqe) < 0)
             return false;
-        // user_data carries the slot index set when the entry was prepared, so results land in
-        // slot order whatever order the kernel completes them in.
-        results[io_uring_cqe_get_data64(cqe)] = cqe->res;
-        io_uring_cqe_seen(ring, cqe);
+        unsigned head;
+        unsigned taken = 0;
+        io_uring_for_each_cqe(ring, head, cqe) {
+            // user_data carries the slot index set when the entry was prepared, so results land
+            // in slot order whatever order the kernel completes them in.
+            results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+            ++taken;
+        }
+        // The queue moves on once for all the completions of the pass.
+        io_uring_cq_advance(ring, taken);
+        done += taken;
     }
     return true;
 }
@@ -145,6 +165,10 @@
     char(*blocks)[4096] = static_cast<char(*)[4096]>(std::malloc(depth * 4096));
     int *fds = static_cast<int *>(std::malloc(depth * sizeof(int)));
     int *got = static_cast<int *>(std::malloc(depth * sizeof(int)));
+    // The directory part is copied once into each slot that will be used; the names of every
+    // batch then overwrite only the tail, including its terminating null.
+    for (size_t k = 0; k < depth && k < count; ++k)
+        std::memcpy(paths[k], directory, directoryLength);
     long readable = 0;
     bool ok = true;
     for (size_t first = 0; ok && first < count; first += depth) {
@@ -152,7 +176,6 @@
         const unsigned n = unsigned(count - first < depth ? count - first : depth);
         for (unsigned k = 0; k < n; ++k) {
             const size_t nameLength = std::strlen(names[first + k]);
-            std::memcpy(paths[k], directory, directoryLength);
             std::memcpy(paths[k] + directoryLength, names[first + k], nameLength + 1);
             struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
             io_uring_prep_openat(sqe, AT_FDCWD, paths[k], O_RDONLY, 0);
@@ -192,7 +215,7 @@
     std::free(fds);
     std::free(blocks);
     std::free(paths);
-    freeNames(names, count);
+    std::free(names);
     io_uring_queue_exit(&ring);
     // Any failure makes the whole result -1, whatever was counted before it.
     return ok ? readable : -1;
@@ -247,7 +270,7 @@
         }
         rows.push_back({names[i], caption});
     }
-    freeNames(names, count);
+    std::free(names);
     return rows;
 }
 
